The view tiling tests do not pin down two rules. When two of a document's views have the type that one slot wants, the view the command was given from should get that slot, even if the document lists it later. A view type that none of command 3300's slots wants should activate slot 0. Please cover both, including where views without a matching slot end up.

AssignTileSlots promises to fill the slots in two passes. First come the views whose type a slot wants, with the command's view ahead of the others, and then the rest go in order into the empty slots. The present check for command 3300 passes `&views[1]` as the command's view, and that view lands in slot 1. The two views that compete for a slot are the top views, and neither of them is the command's view. An implementation that ignored the command's view and simply took the first match would therefore pass that check.

The activation checks have a similar gap. They ask for types whose expected slots are 3, 1 and 0, and the 0 is expected for `kViewRight` in the two-slot tiling. ActivatedTileSlot falls back to slot 0 when no slot wants the type, so that last check cannot show whether the slot was matched or the fallback was used. No check there asks the four-slot tiling for a type that it lacks.

For the precedence rule I use front, top, right, top and 3D views under command 3300, with `&views[3]`, the later top view, as the command's view. The expected slots are views 0, 2, 3 and 4, with nothing retyped. A first-match implementation would put `&views[1]` in slot 2 and fail. A second case uses only top, top and 3D views, with `&views[1]` as the command's view. It takes slot 2 and the 3D view takes slot 3. The earlier top view loses its slot and becomes one of the rest, so it fills slot 0 and is marked as retyped, while slot 1 stays null.

The precedence also has a limit worth fixing: it applies only to a type that a slot wants. With back, top, bottom, left and 3D views and the left view as the command's view, the top and 3D views keep slots 2 and 3. The back and bottom views then fill slots 0 and 1 because they come first in the document, and the command's own view stays out. For activation I add `kViewTop`, which should give slot 2, and `kViewBack` and `kViewBottom`, which should both give 0. Command 3300 wants front, right, top and 3D views, so both zeros can only come from the fallback.

I keep each assignment in a test of its own instead of calling AssignTileSlots repeatedly on one document. TestDocument keeps its position between NextView calls and starts over only after it has returned null, so a second call could depend on how far the first one walked. Separate tests also let each name state one rule. These expectations follow from the documented behaviour of the tiling functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -40,6 +40,30 @@
   EXPECT_EQ(tiles.retyped, (std::array<bool, 4>{}));
 }
 
+TEST_F(ViewTilingTest, TheCommandsViewTakesItsSlotBeforeAnEarlierViewOfTheSameType) {
+  MakeViews({kViewFront, kViewTop, kViewRight, kViewTop, kView3D});
+  // Both top views want slot 2; the command's view gets it although the document lists it later.
+  const TileAssignment tiles = AssignTileSlots(*TilingOfCommand(3300), &views[3], &document);
+  EXPECT_EQ(tiles.views, (std::array<CViewport*, 4>{&views[0], &views[2], &views[3], &views[4]}));
+  EXPECT_EQ(tiles.retyped, (std::array<bool, 4>{false, false, false, false}));
+}
+
+TEST_F(ViewTilingTest, AViewThatLosesItsSlotToTheCommandsViewFillsAnEmptySlot) {
+  MakeViews({kViewTop, kViewTop, kView3D});
+  const TileAssignment tiles = AssignTileSlots(*TilingOfCommand(3300), &views[1], &document);
+  EXPECT_EQ(tiles.views, (std::array<CViewport*, 4>{&views[0], nullptr, &views[1], &views[2]}));
+  EXPECT_EQ(tiles.retyped, (std::array<bool, 4>{true, false, false, false}));
+}
+
+TEST_F(ViewTilingTest, TheCommandsViewHasNoPrecedenceWhenNoSlotWantsItsType) {
+  MakeViews({kViewBack, kViewTop, kViewBottom, kViewLeft, kView3D});
+  // The back and bottom views fill slots 0 and 1 in document order; the command's left view comes
+  // after them and gets no slot.
+  const TileAssignment tiles = AssignTileSlots(*TilingOfCommand(3300), &views[3], &document);
+  EXPECT_EQ(tiles.views, (std::array<CViewport*, 4>{&views[0], &views[2], &views[1], &views[4]}));
+  EXPECT_EQ(tiles.retyped, (std::array<bool, 4>{true, true, false, false}));
+}
+
 TEST_F(ViewTilingTest, OtherViewsFillTheEmptySlotsAndAreRetyped) {
   MakeViews({kView3D, kViewTop, kViewRight});
   const TileAssignment tiles = AssignTileSlots(*TilingOfCommand(3310), &views[1], &document);
@@ -67,6 +91,10 @@
   EXPECT_EQ(TileSlotRect(two, 1, 801, 601), (TileRect{400, 0, 400, 601}));
 
   EXPECT_EQ(ActivatedTileSlot(four, kView3D), 3);
+  EXPECT_EQ(ActivatedTileSlot(four, kViewTop), 2);
+  // Command 3300 wants front, right, top and 3D views; any other type activates slot 0.
+  EXPECT_EQ(ActivatedTileSlot(four, kViewBack), 0);
+  EXPECT_EQ(ActivatedTileSlot(four, kViewBottom), 0);
   EXPECT_EQ(ActivatedTileSlot(*TilingOfCommand(3301), kViewLeft), 1);
   EXPECT_EQ(ActivatedTileSlot(two, kViewRight), 0);
   EXPECT_EQ(TilingOfCommand(3302), nullptr);
